When a case of the tile pass tests fails, the output says too little to find the fault. The window cases are labelled with one sum that different cases can share, the tile cases report how many pictures were drawn but not which or where, and the enemy check does not say which pool entries woke. The loops over stages and tile kinds also stop at the first wrong draw count, which hides the cases after it. A failure in these tests should identify its case, show what the pass did, and let the remaining cases run. What is checked stays the same.

These tests are driven by loops over cases, so the value of a failure depends on what it prints besides the two compared numbers. At the moment the labels are packed integers or absent, and the recorded draws and woken pool entries never reach the output. Someone who breaks the tile pass would probably have to add prints and run again to learn what happened.

The window test has the clearest defect. Its label is c.stage * 1000 + c.sx, which leaves out rowOffset and sy altogether. A case with stage 1, row offset 4 and no scroll gives 1000, and so does a case with stage 1, row offset 9 and no scroll. The sum is misleading even when only the stage and sx vary: stage 1 at sx 2400 gives 3400, which reads like stage 3 at sx 400.

Spelling the inputs out solves that. For the second of those cases the label starts with "stage 1, row offset 9, scroll (0, 0)". I also put the whole computed window and the whole wanted window into it, because the five fields are compared one at a time. An off-by-one in firstRow together with a wrong rowShift is easier to recognise when both windows are shown complete. The label is built after ComputeMapTileWindow has returned, so w is already available.

For the floor tile test, the stage is streamed only into the count check and the y check of the floor. The x check and both checks of the ground tile carry no stage, although they run inside the same loop over 1, 3 and 302. A wrong ground count therefore does not say which stage produced it. A single SCOPED_TRACE at the top of the loop body covers all of them, and the separate << stage suffixes become unnecessary.

The other gap there is that a size of 0 for handle 1112 does not show whether the floor was drawn with another handle or not drawn at all. The Record callback already keeps the handle and position of each draw, so the data exists and only needs formatting. I add a small function that lists the recorded draws in order, each with its handle and its first point.

Take stage 3 in that test as an example. The floor is expected at x 118 and y 320 - 128, which is 192. Suppose the pass wrongly drew handle 1111 there. Under the present lines the output is a floor count of 0 against 1 and the number 3. Under the new lines the same failure also carries "drawn: [1111 at (118, 192)]" followed by the ground tile, so the position is seen to be right and the picture wrong.

The test of each kind has the same weakness with a larger table. Its label, c.stage * 1000 + c.kind, can be decoded by someone who knows the formula, but it does not say what was expected. I write the stage, the kind, the image, dy and the layer. For stage 3 and kind 20 the label is "stage 3, tile kind 20: image 112, dy -128, in the walk". Listing the draws in order matters here, since the order is what separates the walk from the overlays.

The loops use ASSERT_EQ on the draw count because the next lines index into the vector, and indexing a missing element would be undefined behaviour. That guard is needed, but ASSERT_EQ returns from the whole test body, so one wrong kind hides every later kind. I replace it with EXPECT_EQ on the same count and a continue when the count is wrong. The test still fails exactly when the count is wrong, and the indexing stays protected.

This does not weaken anything. For the listed kinds the count must still be 2, and for the others still 1. For the floor and ground it must be 1 each, and there I check both counts before either vector is indexed. The ground count is now reported even when the floor count is wrong, where the present code would already have returned. The comparisons of handles and positions keep their expected values.

One alternative is value-parameterised tests, which would give each case its own name and isolate its failures. That would mean moving the local case tables out of the test bodies and reworking the fixture use, which is a lot of movement for better messages. Another is streaming the draw list into every single check. SCOPED_TRACE does that once per iteration and also covers any check added to the loop later.

The enemy test has no loop around its first checks but a similar blind spot. If a walker cell wakes entry 0 again or skips to entry 2, the output is a state or a spawn position that does not match, with no hint of where the walker went. I list every entry of the pool whose state is not kEnemyFree, with its index, state and spawn position, and do the same for the stone snakes and the chintons.

That helper has to be a template. The pools are arrays of different classes derived from EnemyCharacter, and Chinton or StoneSnake objects need not have the base class's size, so indexing such an array through a base pointer is not valid. The traces also stay active until the end of the test, past later calls of the pass. I therefore label them "after the first pass", so that a failure further down does not present them as the current state.

There are a few edge cases in the output itself. When nothing was drawn the list says "nothing", and a pool without woken entries says "none", so an empty result cannot be mistaken for a missing label. The traces are built on passing runs too, unlike text streamed after a check. The kind loops draw a couple of tiles per iteration and the pool listing runs three times, so I expect the cost to be negligible.

The helpers return std::string and use std::ostringstream, so the file needs the sstream and string headers. They belong in the anonymous namespace beside Record, since only these tests use them. No new test case is needed, because the existing checks still decide whether a test passes. To confirm the messages, it is enough to change one expected value in each loop temporarily, read the output, and see that the later cases are still reported.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/draws/draw_observer.h"
@@ -18,6 +20,43 @@
 std::vector<Seen>* seen = nullptr;
 void Record(const ObservedGraphicDraw& draw) {
     seen->push_back({draw.handle, static_cast<int>(draw.points[0]), static_cast<int>(draw.points[1])});
+}
+
+// What the failure messages show. The recorded draws in the order they were
+// made, each with its handle and position.
+std::string DescribeDraws(const std::vector<Seen>& draws) {
+    std::ostringstream out;
+    out << "drawn:";
+    if (draws.empty()) out << " nothing";
+    for (const Seen& d : draws) out << " [" << d.handle << " at (" << d.x << ", " << d.y << ")]";
+    return out.str();
+}
+
+// All five fields of a window, under their own names.
+std::string DescribeWindow(const MapTileWindow& w) {
+    std::ostringstream out;
+    out << "{firstColumn " << w.firstColumn << ", endColumn " << w.endColumn << ", firstRow " << w.firstRow
+        << ", endRow " << w.endRow << ", rowShift " << w.rowShift << "}";
+    return out.str();
+}
+
+std::string DescribeCell(int stage, int kind) {
+    return "stage " + std::to_string(stage) + ", tile kind " + std::to_string(kind);
+}
+
+// The entries of an enemy pool that are not free, with where they were
+// placed. A template, as a pool of a derived kind cannot be indexed through
+// a base pointer.
+template <typename Enemy>
+std::string DescribeAwake(const Enemy* pool) {
+    std::ostringstream out;
+    for (int i = 0; i < kEnemyPoolSize; ++i) {
+        if (pool[i].state == kEnemyFree) continue;
+        out << " [entry " << i << " state " << pool[i].state << " spawn (" << pool[i].spawnX << ", "
+            << pool[i].spawnY << ")]";
+    }
+    const std::string entries = out.str();
+    return entries.empty() ? " none" : entries;
 }
 
 class MapTilesTest : public ::testing::Test {
@@ -85,7 +124,10 @@
     };
     for (const Case& c : cases) {
         MapTileWindow w = ComputeMapTileWindow(c.stage, c.rowOffset, c.sx, c.sy, columns, rows);
-        SCOPED_TRACE(c.stage * 1000 + c.sx);
+        std::ostringstream trace;
+        trace << "stage " << c.stage << ", row offset " << c.rowOffset << ", scroll (" << c.sx << ", " << c.sy
+              << "): got " << DescribeWindow(w) << ", want " << DescribeWindow(c.want);
+        SCOPED_TRACE(trace.str());
         EXPECT_EQ(w.firstColumn, c.want.firstColumn);
         EXPECT_EQ(w.endColumn, c.want.endColumn);
         EXPECT_EQ(w.firstRow, c.want.firstRow);
@@ -101,12 +143,15 @@
     for (int stage : {1, 3, 302}) {
         draws.clear();
         DrawMapTiles(Pass(stage));
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", " + DescribeDraws(draws));
         std::vector<Seen> floor = DrawsOf(1112);
-        ASSERT_EQ(floor.size(), 1u) << stage;
+        std::vector<Seen> ground = DrawsOf(1001);
+        EXPECT_EQ(floor.size(), 1u);
+        EXPECT_EQ(ground.size(), 1u);
+        // Nothing to index; the other stages are still checked.
+        if (floor.size() != 1u || ground.size() != 1u) continue;
         EXPECT_EQ(floor[0].x, 128 - 10);
-        EXPECT_EQ(floor[0].y, 320 + (stage == 1 ? -32 : -128)) << stage;
-        std::vector<Seen> ground = DrawsOf(1001);
-        ASSERT_EQ(ground.size(), 1u);
+        EXPECT_EQ(floor[0].y, 320 + (stage == 1 ? -32 : -128));
         EXPECT_EQ(ground[0].y, 320);
     }
 }
@@ -139,9 +184,14 @@
         DrawMapTiles(Pass(stage));
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage * 1000 + c.kind);
+        std::ostringstream trace;
+        trace << DescribeCell(c.stage, c.kind) << ": image " << c.image << ", dy " << c.dy
+              << (c.overlay ? ", as an overlay" : ", in the walk");
+        SCOPED_TRACE(trace.str());
         run(c.stage, c.kind);
-        ASSERT_EQ(draws.size(), 2u);
+        SCOPED_TRACE(DescribeDraws(draws));
+        EXPECT_EQ(draws.size(), 2u);
+        if (draws.size() != 2u) continue;  // the other kinds are still checked
         if (c.kind == 1) continue;  // both cells are ground
         const Seen& picture = c.overlay ? draws[1] : draws[0];
         const Seen& ground = c.overlay ? draws[0] : draws[1];
@@ -155,9 +205,11 @@
         bool listed = false;
         for (const Case& c : cases) listed = listed || c.kind == kind;
         if (listed) continue;
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(DescribeCell(1, kind) + ": no picture of its own");
         run(1, kind);
-        ASSERT_EQ(draws.size(), 1u);
+        SCOPED_TRACE(DescribeDraws(draws));
+        EXPECT_EQ(draws.size(), 1u);
+        if (draws.size() != 1u) continue;  // the other kinds are still checked
         EXPECT_EQ(draws[0].handle, 1001);
     }
 }
@@ -199,6 +251,10 @@
     pass.enemies.stoneSnakes = snakes.get();
     pass.enemies.chintons = chintons.get();
     DrawMapTiles(pass);
+    // These stay in force to the end of the test, so they say when they were taken.
+    SCOPED_TRACE("walkers awake after the first pass:" + DescribeAwake(walkers.get()));
+    SCOPED_TRACE("stone snakes awake after the first pass:" + DescribeAwake(snakes.get()));
+    SCOPED_TRACE("chintons awake after the first pass:" + DescribeAwake(chintons.get()));
     EXPECT_EQ(walkers[1].state, kEnemyWalking);
     EXPECT_EQ(walkers[1].spawnX, 128);
     EXPECT_EQ(walkers[1].spawnY, 320);
